When a URL writes its host with percent escapes, the parsed host keeps them literally. An IPv6 zone written as `[fe80::1%25eth0]` gives the host `fe80::1%25eth0`, and `b%C3%BCcher.example` does not equal the same name typed directly. Code that compares hosts, such as the proxy decision, therefore sees two different hosts. The parsed host should hold the decoded name or address, including the zone. Escapes of characters that cannot stand plainly in a host should stay as written. The authority used for sending must keep its original spelling, and URLs accepted or refused today should be treated the same.

`ParseHost` separates the authority into host and port, runs `CheckEscapes` over the host, and then stores the very same characters with `out->host = std::string(host)`. So the `%XX` escapes are checked for their form, but nothing turns them into the bytes they stand for. The comment at the top of the file says only that path and query are stored as written, so a reader would not expect the host to be raw as well.

The clearest case is an IPv6 address with a zone. For `http://[fe80::1%25eth0]:8090/x` the present lines give the host `fe80::1%25eth0` and the port `8090`. The address that a person or a system call knows is `fe80::1%eth0`, because `%25` is only the URL spelling of the percent sign. With the new lines `host` becomes `fe80::1%eth0`, and the port is still `8090`.

The second case is a name with non-ASCII bytes. `b%C3%BCcher.example` passes the check and is stored with both escapes in it, while the same name typed directly is stored with the bytes 0xC3 and 0xBC. After the change both spellings give the same `host`. The proxy code parses its values with `ParseUrl` and probably compares `host` against configured names, so one host with two spellings is awkward there.

I could decode in each caller, but every caller would then have to know about zones and about which escapes are safe to undo. `ParseHost` already knows whether the host stood in brackets, and that is the fact the zone rule depends on. Decoding at the point where `host` is stored keeps the rule in one place.

The other field, `hostport`, must not be decoded. The public header describes it as the authority as written after any user information, and the request URL is probably built from it. If the zone were decoded there, a bare `%et` would go out where a valid escape belongs. I therefore leave the assignment in `Parse` alone and add a comment that says why the two fields differ.

Not every escape can be undone. If `a%2Fb` became `a/b`, the host would contain a character that `HostCharAllowed` does not let through when it is written plainly. The simple rule is that an escape is decoded when its byte is 0x80 or above, or when it is a character that a host may hold unescaped. Any other escape stays exactly as it was written, so `a%2Fb` gives the same host as it does today.

Three allowed characters need an exception, namely the colon and the two square brackets. `HostCharAllowed` accepts them because they occur in addresses, but in an authority they are also delimiters. An escaped delimiter is meant as data, and decoding `a%3A80` to `a:80` would make the host look as if it still carried a port. So `HostEscapeDecodes` returns false for these three before it asks `HostCharAllowed`.

An alternative is to refuse such escapes with an error. That would turn URLs that parse today into failures, and nothing in the need calls for it. Keeping the escape is compatible, and it is not ambiguous in a name either: a percent sign outside a zone is never decoded, so a `%` there always begins an escape that was left in place.

Zones need a slightly wider rule. Inside brackets, the first `%25` separates the address from the zone, and it becomes a single `%`. After it, a space and a further percent sign are decoded too, because a zone is an interface name and such names can contain spaces. `[fe80::1%25my%20if]` thus gives `fe80::1%my if`. Without brackets there is no zone, so `a%25b` keeps its escape.

Searching for `%25` with a plain `find` is safe only because `CheckEscapes` runs first. Once it has passed, each percent sign starts a complete escape, so a match cannot begin in the middle of another one. The order of the check and the decoding in `ParseHost` matters for that reason, and `DecodeHost` says in its comment that it expects a checked host. A zone with nothing after the `%25` simply yields an address that ends in `%`.

Decoding an escape is something `EscapedPath` already does with its own condition and a local `nibble` lambda. Writing the same arithmetic a second time would invite the two to drift apart. I move it into `EscapeAt`, `HexValue` and `EscapedByte` next to `IsHex`, and let the path code call them. The condition is the same as before: a percent sign, `i + 2` below the size, and two hex digits.

`CheckEscapes` asks the negation of that same question, so it can use `EscapeAt` as well. In `a%2` the percent sign is at index 1, and `1 + 2` is not below the size 3, so there is no whole escape and the reason still quotes `%2`. The set of refused hosts therefore does not change, nor does the text of the reason. What counts as an escape is then defined once for the check, the host and the path.

Callers that read `host` will notice the difference, and that is the purpose. One thing still has to be checked: whether any code rebuilds an address from `host` and `port` instead of taking `hostport`. If it does, a zone would now appear there with a bare percent sign. The fuzz target that parses a redacted URL again should be unaffected, since redaction replaces only the password.

Tests should pin the zone with and without a port, the zone with a space, and the equality of an escaped and a plainly typed non-ASCII name. They should also show that `a%2Fb`, `a%3A80` and `a%25b` keep their escapes in `host`, and that `hostport` still reads `[fe80::1%25eth0]:8090` for the first example. A path such as `/%41 b`, which must still come out as `/A%20b`, guards the shared helpers. A truncated escape in a host should still give the `invalid URL escape` reason.

@@ -3,8 +3,9 @@
  * carries. ParseUrl first cuts off the fragment, while ParseRequestUri does not; both then call
  * Parse, which takes off scheme, query and authority in turn and leaves the authority to
  * ParseHost. These helpers fill the Url as they go and return a reason, empty on success, so after
- * a failure it may be half filled and the entry points return an Error instead. Path and query are
- * stored as written; escaping waits until RequestUrl and EscapedPath.
+ * a failure it may be half filled and the entry points return an Error instead. The host is stored
+ * decoded, so that two spellings of one host compare equal. The other parts, hostport among them,
+ * are stored as written; escaping waits until RequestUrl and EscapedPath.
  */
 #include "http/url.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hex digit. Setting bit 0x20 lowers a letter, so 'C' and 'c' both give 12.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// True when a whole %XX escape starts at `i`. Two characters must follow the percent sign: in
+// "a%2" the sign is at 1 and 1 + 2 reaches the size 3, so there is no whole escape.
+bool EscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte the escape at `i` stands for: "%C3" makes 12 * 16 + 3 = 195. Call it only where
+// EscapeAt holds.
+unsigned char EscapedByte(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+}
 
 // Go's shouldEscape for host names: the characters a host may hold unescaped.
 bool HostCharAllowed(char c) {
@@ -59,9 +75,8 @@
 std::string CheckEscapes(std::string_view s, bool host) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Two characters must follow the percent sign. In "a%2" the sign is at 1 and 1 + 2 reaches
-      // the size 3, so the reason quotes "%2".
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (!EscapeAt(s, i)) {
+        // Quotes as much of the escape as there is: "%2" for "a%2".
         std::string_view bad = s.substr(i, 3);
         return "invalid URL escape " + text::Quote(bad);
       }
@@ -74,12 +89,59 @@
   return "";
 }
 
-// Splits "[::1]:8090" into host "::1" and port "8090", without brackets or colon. Both are written
-// only after all checks pass.
+// Whether an escape of byte `b` in a host is replaced by the byte itself. That is so for bytes from
+// 0x80 up and for what a host may hold unescaped; "a%2Fb" keeps its escape.
+bool HostEscapeDecodes(unsigned char b, bool zone) {
+  if (b >= 0x80) return true;
+  switch (b) {
+    // These delimit the parts of an authority. Escaped they are plain data, and decoding "a%3A80"
+    // would make the host look as if it still had a port.
+    case ':':
+    case '[':
+    case ']': return false;
+    // A zone is the name of a network interface, which may have blanks in it.
+    case ' ':
+    case '%': return zone;
+    default: return HostCharAllowed(static_cast<char>(b));
+  }
+}
+
+// Decodes the escapes of `s` that HostEscapeDecodes admits and copies the others as written.
+std::string DecodeHostPart(std::string_view s, bool zone) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!EscapeAt(s, i)) {
+      out += s[i];
+      continue;
+    }
+    unsigned char b = EscapedByte(s, i);
+    if (HostEscapeDecodes(b, zone)) {
+      out += static_cast<char>(b);
+    } else {
+      out += s.substr(i, 3);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes a host that has passed CheckEscapes, so every "%" in it starts a whole escape and the
+// search below cannot match in the middle of one. In brackets the first "%25" separates an IPv6
+// address from its zone: "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string DecodeHost(std::string_view host, bool bracketed) {
+  size_t percent = bracketed ? host.find("%25") : std::string_view::npos;
+  if (percent == std::string_view::npos) return DecodeHostPart(host, false);
+  std::string address = DecodeHostPart(host.substr(0, percent), false);
+  return address + "%" + DecodeHostPart(host.substr(percent + 3), true);
+}
+
+// Splits "[::1]:8090" into host "::1" and port "8090", without brackets or colon, and decodes the
+// host. Both are written only after all checks pass.
 std::string ParseHost(std::string_view hostport, Url* out) {
   std::string_view host = hostport;
   std::string_view port;
-  if (!hostport.empty() && hostport[0] == '[') {
+  const bool bracketed = !hostport.empty() && hostport[0] == '[';
+  if (bracketed) {
     size_t close = hostport.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
     std::string_view colon_port = hostport.substr(close + 1);
@@ -97,7 +159,7 @@
     }
   }
   if (std::string reason = CheckEscapes(host, true); !reason.empty()) return reason;
-  out->host = std::string(host);
+  out->host = DecodeHost(host, bracketed);
   out->port = std::string(port);
   return "";
 }
@@ -154,6 +216,8 @@
       out->userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
+    // Unlike the host, this keeps its escapes: a decoded zone such as "%eth0" would not be valid
+    // in a URL again.
     out->hostport = std::string(authority);
     if (std::string reason = ParseHost(authority, out); !reason.empty()) return reason;
   }
@@ -208,11 +272,8 @@
     unsigned char c = static_cast<unsigned char>(raw[i]);
     // Existing escapes are decoded before the path is escaped again, so none is escaped twice:
     // "/%41 b" becomes "/A%20b".
-    if (c == '%' && i + 2 < raw.size() && IsHex(raw[i + 1]) && IsHex(raw[i + 2])) {
-      // Setting bit 0x20 lowers a letter, so 'C' and 'c' both give 12, and "C3" makes 12 * 16 + 3
-      // = 195.
-      auto nibble = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-      c = static_cast<unsigned char>(nibble(raw[i + 1]) * 16 + nibble(raw[i + 2]));
+    if (EscapeAt(raw, i)) {
+      c = EscapedByte(raw, i);
       i += 2;
     }
     if (keep(static_cast<char>(c))) {
